The road tests for bank files barely look at what the file selector shows. The folder the selector opened in is kept from one answer to the next, so the check after File > Load still passes when no selector opens at all. The tests also say nothing about what the list shows for an empty or a saved position, and they check the first folder for one bank model only. Make each answer stand for its own selector, check the listed positions and that Cancel saves nothing, and cover the other bank models.

The fixture answers the selector from a timer: AnswerSelector starts AnswerSelectorTries, which polls every 20 milliseconds until an F_WKFileSelect is the active modal widget. It then writes the text of WkFolder into openedIn_ and clicks either Cancel or Okay. The first test compares openedIn_ with the home folder after each save or load that it cancels. That works as long as a selector really appears each time, and this is exactly what the tests fail to establish.

The weak point is that openedIn_ is only ever assigned inside the callback and is never emptied. When no selector opens, the callback uses up its tries and returns without a word, and the member keeps the folder of the previous selector. The first test cancels a save and then a load, and both comparisons are against the same Home().Path(). The second one can therefore be satisfied by the value that the first one left behind.

Take a home folder of /tmp/h. The cancelled save sets openedIn_ to /tmp/h. Suppose lod_kn then stops opening the selector. Under the present lines openedIn_ is still /tmp/h, the comparison holds and the test passes. If openedIn_ is emptied when the next answer is prepared, the comparison is between an empty string and /tmp/h, and the test fails where it should. The check after the second save, once the bank is on disk, has the same hole.

I clear the noted values at the moment an answer is prepared, not inside the callback. Clearing in the callback would not help, because the callback is precisely what does not get that far when no selector opens. Another way is to count the answered selectors and compare the count in each test, but every comparison would then need a partner that somebody can forget. With the reset, the existing EXPECT_EQ lines become sound as they stand.

A failure raised when the tries run out is a further possibility, but I do not want to rely on it. The polling lasts about two seconds, and a test whose Choose returns at once can be past its check, or even finished, before the last try. An emptied member is wrong immediately, without waiting for any timer, so it is the more dependable signal here.

The second gap is what the selector lists. The callback already chooses a row of ctlStyleList, yet it never reads the text of that row. The module's header describes these lines: a number and a name for a bank, and a number followed by two dashes for an empty position. This is what a user goes by when choosing where to save, so it deserves a check. I note the text of the chosen row in shownLine_ before the selector is closed.

Reading a row must also be possible without accepting it. After the bank is saved at position 3, looking at that position with Okay would save over it and mix up two things in one step. So I want a second way to answer, LookInSelector, which chooses the position, notes its text and then cancels. AnswerSelector keeps its meaning: a row below 0 cancels without touching the lists, and any other row is accepted with Okay.

Both ways share one routine, with a flag that says whether Okay or Cancel leaves the selector. The block list is filled only when a row is asked for, so a plain cancel sees the form just as the program opened it. The order inside the callback also matters: openedIn_ is read before MakeBlockList is called with the home folder. Otherwise a selector that opened in the wrong place could be made to look right by the test itself.

Reading the row needs a little care. QListWidget::item returns null for a row that does not exist, so I only take the text when there is an item. In that case shownLine_ stays empty, and an empty string does not end in two dashes. A check that a position is occupied could then pass for the wrong reason, so I pair it with a check that some text was noted at all.

In the first test I look at position 3 of the fresh block before anything is saved there. The selector must open in the home folder, the row must read as empty, and after Cancel there must be no BANK.003 folder. Then the same position is accepted, and the existing assertion finds BANK.BNK inside it. The last visit looks at position 3 again: it no longer ends in the two dashes, and the folder comparison stays in place.

I give the style in memory a name before that save, in the same way the empty-file test does with StyleSlotNames. Without it, the text of the row would depend on whatever name the empty template carries, possibly none. I do not compare the row with that name, because the save goes through the menu and I would have to check how the name travels there. That the row stops reading as empty is the part that matters to this road.

The empty-file test has a bank saved under the name HOLLOW, whose BANK.BNK is then truncated. In the loop, the case without a file is the one answered through the selector. There I can require that the noted row contains HOLLOW, which shows that the refusal comes from the bank meant and not from some other row. The existing checks on mStyleLoaded and on the number of messages remain as they are.

The third gap is the choice of models. The comment at the top speaks of saving and loading a bank in general, while the folder check runs for kGemWk4Model alone. The header gives two more bank models, kGemWk8Model and kGemGenesysModel, which a user can pick just as well. A short test chooses each, then cancels a save and a load and compares the folder both times. Because everything is cancelled, no remembered folder should get in the way of the second model.

For the menu keys I use ConfigKeyOf, which AssembledProgram provides for finding the Config item of a destination model, instead of guessing key names. An empty key stops the test, and so does a DestinationModel that did not follow the choice, since a folder check on the wrong model would prove nothing. The comment at the top of the file should also mention the listing, the cancelled save and the other models, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // GEM files as a new user meets them in the running program: at first the WK file selector
-// opens in the home folder, not in the program's own folder, to save a bank and to load one;
+// opens in the home folder, not in the program's own folder, to save a bank and to load one,
+// whichever bank model is chosen; its list tells a saved bank from an empty position, and a
+// save left with Cancel writes nothing;
 // an empty file chosen as a GEM source or loaded as a WK style is refused with the message
 // that it is empty.
 #include <QApplication>
@@ -43,26 +45,37 @@
         AssembledProgram::TearDown();
     }
     // Waits for the WK file selector, notes the folder it opened in and then either picks a
-    // position of the block ROCK.ALL under the home folder or cancels.
-    void AnswerSelector(int line) { AnswerSelectorTries(line, 100); }
-    void AnswerSelectorTries(int line, int tries) {
-        QTimer::singleShot(20, [this, line, tries] {
+    // position of the block ROCK.ALL under the home folder or, for a line below 0, cancels.
+    void AnswerSelector(int line) { PrepareSelectorAnswer(line, line >= 0); }
+    // The same, but the position is chosen only to note what the list shows there: the
+    // selector is left with Cancel.
+    void LookInSelector(int line) { PrepareSelectorAnswer(line, false); }
+    void PrepareSelectorAnswer(int line, bool okay) {
+        // What an earlier selector showed must not pass for what this one shows.
+        openedIn_.clear();
+        shownLine_.clear();
+        AnswerSelectorTries(line, okay, 100);
+    }
+    void AnswerSelectorTries(int line, bool okay, int tries) {
+        QTimer::singleShot(20, [this, line, okay, tries] {
             auto* form = dynamic_cast<F_WKFileSelect*>(QApplication::activeModalWidget());
             if (form == nullptr) {
-                if (tries > 0) AnswerSelectorTries(line, tries - 1);
+                if (tries > 0) AnswerSelectorTries(line, okay, tries - 1);
                 return;
             }
             openedIn_ = form->WkFolder->text().toStdString();
-            if (line < 0) {
-                QTest::mouseClick(form->btCancel, Qt::LeftButton);
-                return;
+            if (line >= 0) {
+                form->MakeBlockList(Home().Path());
+                form->SelectBlock("ROCK.ALL");
+                form->ctlStyleList->setCurrentRow(line);
+                if (const QListWidgetItem* shown = form->ctlStyleList->item(line))
+                    shownLine_ = shown->text().toStdString();
             }
-            form->MakeBlockList(Home().Path());
-            form->SelectBlock("ROCK.ALL");
-            form->ctlStyleList->setCurrentRow(line);
-            QTest::mouseClick(form->btOkay, Qt::LeftButton);
+            QTest::mouseClick(okay ? form->btOkay : form->btCancel, Qt::LeftButton);
         });
     }
+    // Whether the position noted last is listed as one without a bank ("NN  --").
+    bool ShownPositionIsEmpty() const { return shownLine_.ends_with("--"); }
     std::size_t EmptyFileMessages(std::size_t from) const {
         std::size_t n = 0;
         const auto& messages = Fake().dialogs.messages;
@@ -72,7 +85,9 @@
     }
 
     std::optional<std::string> oldHome_;
-    std::string openedIn_;
+    // Of the selector answered last, both empty while none has opened for the answer:
+    std::string openedIn_;    // the folder it opened in
+    std::string shownLine_;   // the list's text at the position chosen
 };
 
 TEST_F(GemFilesRoad, AtFirstTheWkFileSelectorOpensInTheHomeFolder) {
@@ -87,14 +102,24 @@
     Choose(0, "lod_kn");
     EXPECT_EQ(openedIn_, Home().Path());
 
-    // Once a bank is saved, the next save opens where it went.
+    // A position of a fresh block is listed as empty, and Cancel on it saves nothing there.
     std::filesystem::create_directories(Home().File("ROCK.ALL"));
+    LookInSelector(3);
+    Choose(0, "sav_kn");
+    EXPECT_EQ(openedIn_, Home().Path());
+    EXPECT_TRUE(ShownPositionIsEmpty()) << shownLine_;
+    EXPECT_FALSE(std::filesystem::exists(Home().File("ROCK.ALL/PSTYLES.002/BANK.003")));
+
+    // Once a bank is saved, the next save opens where it went and lists the bank.
+    StyleSlotNames.assign(1, "ROAD");
     AnswerSelector(3);
     Choose(0, "sav_kn");
     ASSERT_TRUE(std::filesystem::exists(Home().File("ROCK.ALL/PSTYLES.002/BANK.003/BANK.BNK")));
-    AnswerSelector(-1);
+    LookInSelector(3);
     Choose(0, "sav_kn");
     EXPECT_EQ(openedIn_, Home().Path());
+    EXPECT_FALSE(shownLine_.empty());
+    EXPECT_FALSE(ShownPositionIsEmpty()) << shownLine_;
     EXPECT_EQ(EndCalls(), 0);
 }
 
@@ -127,6 +152,10 @@
         AnswerPopupMenu(c.menu);
         QTest::mouseClick(converter->btSourceFormat[6], Qt::LeftButton);
         Settle();
+        if (c.file.empty()) {
+            // The bank refused is the one the list names.
+            EXPECT_NE(shownLine_.find("HOLLOW"), std::string::npos) << shownLine_;
+        }
         EXPECT_FALSE(StyleConverterWindow.mStyleLoaded);
         EXPECT_EQ(EmptyFileMessages(before), 1u);
         EXPECT_EQ(Fake().dialogs.messages.size(), before + 1);
@@ -143,5 +172,22 @@
     EXPECT_EQ(EndCalls(), 0);
 }
 
+TEST_F(GemFilesRoad, AtFirstTheSelectorOpensInTheHomeFolderForTheOtherBankModelsToo) {
+    Start();
+    for (const int model : {int{kGemWk8Model}, int{kGemGenesysModel}}) {
+        SCOPED_TRACE(model);
+        const std::string key = ConfigKeyOf(model);
+        ASSERT_FALSE(key.empty());
+        Choose(3, key);
+        ASSERT_EQ(DestinationModel, model);
+        for (const char* command : {"sav_kn", "lod_kn"}) {
+            AnswerSelector(-1);
+            Choose(0, command);
+            EXPECT_EQ(openedIn_, Home().Path()) << command;
+        }
+    }
+    EXPECT_EQ(EndCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qv::testing
